The edit list's removePoint and removeObject can only find a drawing by a position near one of its vertices. When two drawings of a kind share a corner, that corner always reaches the first of them, and a script that knows a drawing's name still has to supply coordinates. Let both operations take the drawing's name as "entity" instead of a position. removePoint then also needs "vertex", counted from 1 in drawing order. An unknown name, a drawing without vertices or an unusable vertex number should be refused with a reason. Edits that give a position, and removeAll, should behave as they do now.

All three removal operations go through removeEdit, which reads "kind" and then goes straight on to `requiredCoordinate(members, "x")` and `requiredCoordinate(members, "y")`, followed by an optional "scale". The only way to say which drawing is meant is therefore to point near one of its vertices. That mirrors a click in the window, where the user sees what lies under the pointer. An edit list is text, and its author often knows the drawing's name better than the coordinates of its corners.

Position is also ambiguous in one common situation. The pick takes the nearest vertex within 20 pixels at the scale, and of equally near vertices the first in store order wins. Suppose "lineObject1" and "lineObject2" both have a corner at (100, 200). A removeObject with kind "line", x 100 and y 200 always reaches "lineObject1". Changing "scale" does not help, because both vertices stay at the same distance from the position. The author has to find a corner of the second line that no earlier line shares, and there may be none.

Names solve this directly, since a store holds its entities by name and `DrawingMap::find` looks one up. I want an "entity" member on removePoint and removeObject that replaces the position. Today such a member gets nowhere: without coordinates the edit is refused with `the member "x" is required`, and with coordinates the "entity" member is one that no getter asks for, which `refuseUnread` exists to reject. No list that works today can contain it, so giving it a meaning breaks nobody.

An alternative is to keep the position mandatory and use the name only to narrow the pick. That would settle the shared corner, but the author would still have to supply coordinates that add nothing once the name is known. It would also need a pick of its own, because `pickDrawingVertex` takes no name. Treating the name and the position as two separate ways to find a vertex is simpler to explain. When "entity" is given, "x", "y" and "scale" are simply left unread, so mixing the two ways is refused instead of one silently winning.

The removal itself should stay on the existing path. The buttons act on `selectedPoint` and on the removal mode that is on, so the named route switches on `removalSwitch(kind)`, sets `selectedPoint` to a reference from `DrawingStores::refAt` and calls `pressButton`. Calling `removeEntity` on the stores would be shorter, but the design is meant to change only through commands, which record each change so that it can be undone. Going through the button keeps a removal by name the same step as a removal by position.

The reference needs an entity position and a vertex index. `find` returns a pointer into the contiguous list that `entities()` exposes, so the position is the difference from its `data()`. For removeObject any vertex of the entity identifies it, and I use index 0. For removePoint the author has to say which vertex, so "vertex" is required there. Defaulting to the first or the last vertex would make a forgotten member delete something the author did not choose.

I count "vertex" from 1 in drawing order rather than matching the vertex's pointID. A pointID can be a label, and nothing promises that it is unique within a drawing that came from a file, whereas a place in the order always means one vertex. For a line just drawn with the tool the two agree, because each new vertex is numbered one more than the vertices its entity holds. After a removal they can differ, and the order is then what counts. For "lineObject2" with four vertices, `"vertex": 3` becomes index 2.

The number has to be checked with care because it arrives as a double. The test is written as `!(*number >= 1)`, so not-a-number fails it along with 0 and negative values. The comparison with the count rejects 5 for a drawing of four vertices, and also infinity, before any conversion to `std::size_t`. Comparing with `std::floor` rejects 2.5. In each of these cases the user reads `the member "vertex" must be a whole number from 1 to 4, the vertices of "lineObject2"`, which gives both the allowed range and the drawing it applies to.

An entity can outlive its vertices: removing the last vertex leaves the entity in its store. The removal buttons do nothing without a picked vertex, and an empty drawing has none to pick. Letting such an edit through would report success while removing nothing, so I refuse it and say that the drawing holds no vertex. An unknown name is refused too, with the kind in the message, because a polygon's name given with kind "line" is an easy mistake. All these checks run, and `refuseUnread` is called, before the mode switch is touched, so a refused named edit leaves the modes and the pick alone.

removeAll deserves a deliberate exception. It clears every drawing of the kind, so an "entity" there would look as if it limited the removal to one drawing, while in fact everything would go. The branch therefore excludes `deleteAllButton`, and "entity" stays an unread member for that operation. In the same way "vertex" is read only for `deletePointButton`, so a removeObject that carries one is refused rather than deleting a whole drawing where the author may have meant a single corner.

The wording for a missing member is already written twice, once in `requiredCoordinate` and once for "kind", and "vertex" would make a third copy. I move it into one small [[noreturn]] helper, which leaves the two existing messages exactly as they are. The operations' help text probably lives elsewhere and may need to mention the new members; that still has to be checked.

Tests should draw two lines with a common corner, remove the second by name and find the first intact. They should remove vertex 3 of a four-vertex line and check that the other three remain in order, then undo it. The refusals worth pinning are an unknown name, a name under the wrong kind, an emptied drawing, a missing "vertex", the values 0, 2.5 and 5 for four vertices, "entity" together with "x", and "entity" on removeAll. One removal by position should confirm that the old route gives the same result as before.

@@ -1,10 +1,12 @@
 #include "app/drawing_edits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "app/controller.h"
 #include "app/drawing_tools.h"
+#include "model/drawing_store.h"
 #include "model/number_text.h"
 
 namespace pelta {
@@ -13,13 +15,31 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+[[noreturn]] void refuseMissing(std::string_view name) {
+  throw EditRefused("the member " + inQuotes(name) + " is required");
+}
+
 double requiredCoordinate(EditMembers& members, std::string_view name) {
   const std::optional<double> value = members.number(name);
-  if (!value) throw EditRefused("the member " + inQuotes(name) + " is required");
+  if (!value) refuseMissing(name);
   if (!std::isfinite(*value)) {
     throw EditRefused("the member " + inQuotes(name) + " must be a number of metres");
   }
   return *value;
+}
+
+// The index of the vertex that the member "vertex" gives, which counts the vertices of
+// the drawing from 1 in drawing order.
+std::size_t requiredVertexIndex(EditMembers& members, const DrawingEntity& entity) {
+  const std::optional<double> number = members.number("vertex");
+  if (!number) refuseMissing("vertex");
+  const std::size_t count = entity.data.size();
+  if (!(*number >= 1) || *number > static_cast<double>(count) ||
+      std::floor(*number) != *number) {
+    throw EditRefused("the member \"vertex\" must be a whole number from 1 to " +
+                      std::to_string(count) + ", the vertices of " + inQuotes(entity.entityName));
+  }
+  return static_cast<std::size_t>(*number) - 1;
 }
 
 // A member given is typed into the panel field; one left out takes the field's
@@ -61,12 +81,46 @@
   controller.execute(DrawVertexCommand{kind, at, std::get<DrawingFields>(fields)});
 }
 
+// Removes a vertex of a drawing, or the whole drawing, found by the drawing's name
+// instead of a position. The removal buttons act on a picked vertex, so a drawing that
+// holds none is refused; for the whole drawing its first vertex is the pick. A position
+// given as well is left unread, so the edit list refuses it.
+void removeNamed(Controller& controller, EditMembers& members, DrawingKind kind,
+                 const std::string& entityName, ButtonControl button) {
+  AppState& state = controller.toolContext().state();
+  const DrawingMap& drawings = state.drawings.map(kind);
+  const DrawingEntity* entity = drawings.find(entityName);
+  if (!entity) {
+    throw EditRefused("no " + std::string(entityTypeOf(kind)) + " drawing has the name " +
+                      inQuotes(entityName));
+  }
+  if (entity->data.empty()) {
+    throw EditRefused("the drawing " + inQuotes(entityName) + " holds no vertex to pick");
+  }
+  std::size_t vertex = 0;
+  if (button == ButtonControl::deletePointButton) vertex = requiredVertexIndex(members, *entity);
+  members.refuseUnread();
+
+  const auto position = static_cast<std::size_t>(entity - drawings.entities().data());
+  controller.setModeSwitch(removalSwitch(kind), true);
+  state.drawingTools.selectedPoint = state.drawings.refAt(kind, position, vertex);
+  controller.pressButton(button);
+}
+
 void removeEdit(Controller& controller, EditMembers& members, ButtonControl button) {
   const std::optional<std::string> kindName = members.text("kind");
-  if (!kindName) throw EditRefused("the member \"kind\" is required");
+  if (!kindName) refuseMissing("kind");
   const std::optional<DrawingKind> kind = drawingKindOf(*kindName);
   if (!kind) {
     throw EditRefused("the member \"kind\" must be one of point, line, poly, circle, text");
+  }
+  // "All" removes every drawing of the kind, so it reads no name: one would look as if
+  // it limited the removal to that drawing.
+  if (button != ButtonControl::deleteAllButton) {
+    if (const std::optional<std::string> entityName = members.text("entity")) {
+      removeNamed(controller, members, *kind, *entityName, button);
+      return;
+    }
   }
   const PlanPoint at{requiredCoordinate(members, "x"), requiredCoordinate(members, "y")};
   AppState& state = controller.toolContext().state();
